The directory search accepts a pattern with no directory part and then searches the current directory, but the tests do not check this. Each pattern they search with carries the absolute prefix of the temporary directory, so a break in bare or relative patterns would pass unnoticed.

Please cover a bare pattern, with and without a wildcard, and a relative directory in front of the pattern. Also check that a bare pattern finds nothing when no file fits, when only a directory fits, or when the file lies one folder down. The process must get its previous current directory back afterwards.

The contract of `os_find_first` says that a pattern is a path whose last part holds the wildcards, and that a pattern without a directory means the current one. The fixture builds `prefix_` from the temporary directory's path plus a slash, and the searches I can point to, such as `prefix_ + u"*.bak"` and `prefix_ + u"missing/zelt*.so"`, start with it. The opening comment even states it as a rule: patterns have the directory in front. So the branch that has to supply a directory by itself is promised to callers but has no check here.

That branch is easy to get wrong. A pattern without a slash probably takes its own path through the split into directory and name. If that path produced an empty directory string, or joined the name onto the wrong base when checking for a regular file, the prefixed searches would still succeed. Only a pattern such as `zelt*.so` on its own can reveal the mistake.

To test it, the process has to stand in the fixture's directory. The current directory belongs to the whole process, so changing it and forgetting to change it back would affect whatever test runs next. It would also leave the process inside a directory that `TempDir` is about to remove. I therefore want a small scope guard, `CurrentDir`, which remembers the previous directory, enters the new one and goes back in its destructor. As a local object in the test body it is destroyed before the fixture's `dir_` member, so the order of cleanup is right.

I considered changing directory in `SetUp` and restoring it in `TearDown`. That would move every test of the fixture into the temporary directory, including those with an absolute prefix, and they would no longer show that a prefixed search works from an unrelated place. A local guard limits the change to the tests that need it. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the whole test program, and it reports a failed return through `EXPECT_FALSE`. The constructor may throw, since GoogleTest normally turns that into a failure of the one test, and continuing in the wrong directory would be worse. The error code needs `<system_error>`.

The fixture also needs a file below the top level. `TempDir::write` makes missing folders, so writing `inner/zelte.so` is enough. This addition should not disturb the existing searches, because the search covers the regular files of one directory only and `inner` is itself a directory. It even helps them a little: if a search wrongly descended, `zelte.so` would turn up among the matches of a `zelt*.so` pattern.

As an example, take the pattern `zelt*.so`. Today it is only searched for behind a prefix, so the search receives something like `/tmp/seams-XXXXXX/zelt*.so`. With the guard in place it receives exactly `zelt*.so` and must return `ZELTc.SO`, `zelt.so`, `zeltB.so`, `zelta.so` and the umlaut name, in that order. When the current directory is `inner`, the same pattern must return only `zelte.so`. The two answers together show that the search follows the current directory and does not use some fixed location.

A relative directory deserves its own check, because `inner/zelt*.so` does have a directory part but still depends on where the process stands. It must return just `zelte.so`, without the folder in the name. A pattern without a wildcard is worth one line as well: `ZELT.SO` must find `zelt.so`, since ASCII case does not matter and names come back as they are on disk.

For the empty results I pin three bare patterns that must give null. `nothing*.so` fits no name, `zeltdir.so` fits only a directory, and `zelte.so` exists only inside `inner`. Finally, the opening comment has to change, because its statement that patterns carry the directory in front no longer holds for these tests.

@@ -2,11 +2,12 @@
  * Checks file search by wildcard against real files in a temporary directory, and the name matcher
  * on its own against a table. The fixture fills the directory before each search test, and
  * search() runs one pattern from first match to close and returns the names in the order they
- * came. Patterns are UTF-16 with the directory in front, while the files are created under UTF-8
- * names.
+ * came. Patterns are UTF-16 with the directory in front, except where a test makes a directory the
+ * current one first; the files are created under UTF-8 names.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return names;
 }
 
+// Makes a directory the current one until the end of the scope. The whole process shares the
+// setting, and the fixture must not remove the directory while the process still stands in it.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDir() {
+        std::error_code error;  // the overload without it could throw from here
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 class DirSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +69,7 @@
             dir_.write(name, "x");
         }
         std::filesystem::create_directory(dir_.file("zeltdir.so"));  // not a regular file
+        dir_.write("inner/zelte.so", "x");  // one folder down, so not among the names above
         prefix_ = wide(dir_.path()) + u"/";
     }
 
@@ -67,6 +88,30 @@
         search(prefix_ + u"ZELT?.so"),
         (std::vector<std::u16string>{u"ZELTc.SO", u"zeltB.so", u"zelta.so", u"zelt\u00E4.so"}));
     EXPECT_EQ(search(prefix_ + u"*.bak"), (std::vector<std::u16string>{u"zeltd.so.bak"}));
+}
+
+TEST_F(DirSearch, PatternWithoutDirectorySearchesCurrentOne) {
+    const CurrentDir current(dir_.path());
+    EXPECT_EQ(search(u"zelt*.so"),
+              (std::vector<std::u16string>{u"ZELTc.SO", u"zelt.so", u"zeltB.so", u"zelta.so",
+                                           u"zelt\u00E4.so"}));
+    // Without a wildcard the name still comes back as it is on disk.
+    EXPECT_EQ(search(u"ZELT.SO"), (std::vector<std::u16string>{u"zelt.so"}));
+
+    OsFindData data;
+    EXPECT_EQ(os_find_first(u"nothing*.so", &data), nullptr);
+    EXPECT_EQ(os_find_first(u"zeltdir.so", &data), nullptr);  // a directory
+    EXPECT_EQ(os_find_first(u"zelte.so", &data), nullptr);    // only in inner
+}
+
+TEST_F(DirSearch, RelativeSearchFollowsCurrentDirectory) {
+    const std::vector<std::u16string> inner_names{u"zelte.so"};
+    {
+        const CurrentDir current(dir_.path());
+        EXPECT_EQ(search(u"inner/zelt*.so"), inner_names);
+    }
+    const CurrentDir current(dir_.file("inner"));
+    EXPECT_EQ(search(u"zelt*.so"), inner_names);
 }
 
 TEST_F(DirSearch, NothingFoundOrNoDirectory) {
